A database error reaches the outputers as the failing statement, a line break and the database's message. Today such a text becomes one message-list entry with a break inside it. In the log file, only its first line carries a timestamp. The info and warning labels also receive embedded breaks, although their text is composed as a single line.

Report multi-line texts line by line: one list entry and one timestamped log line per line, without empty lines at the end. Descriptions, stop messages and batch warnings shown in labels should read as one line. Texts without line breaks must come out as they do now.

The need comes from how this program builds database errors. An EDatabaseError with a known statement has a what() of the statement, "\n" and the database's own message, and a statement can itself span several lines. Texts like that probably reach these outputers through LastError, StopMessage or a warning about a failed relation. The outputers pass whatever they get straight on, as if it were always a single line.

TOutputer::Output hands the whole text to AppendLogLine, which puts one timestamp in front and CR LF behind. Take the text "INSERT INTO t VALUES (1)\nduplicate key". The log file today gets "[timestamp] INSERT INTO t VALUES (1)", a bare LF, and then "duplicate key" with no timestamp. The line that says what went wrong is therefore the one that looks foreign in the log, and anyone filtering the file by its timestamp prefix loses it. TProgressConvertOutputer::Output has the matching problem in the window, because it makes a single AddLine call with the break inside the entry.

I want one helper that turns a text into its lines, used by both Output functions. With it, the example gives two AddLine calls, "INSERT INTO t VALUES (1)" and "duplicate key". It also gives two log lines, each with its own timestamp and CR LF. SplitString and ReplaceAll from platform/strings.h, which is already included, do nearly all the work: CR LF is first reduced to "\n", and the result is split at "\n".

Splitting at the callers, for instance wherever LastError is reported, would be the other obvious way. I prefer to do it inside Output, because Output is the point that any list or log text passes through, so a message from a new source is covered without further thought. The window version still passes the unsplit text to the base call, and the base splits it again. That costs a little repeated work on rare multi-line messages, but neither function then has to know whether the other has already split the text.

The edge cases of the split matter more than the split itself. SplitString gives one empty part for an empty input, so an empty text still produces one empty entry and one empty log line, exactly as now. Database messages may end with a line break, and a plain split would turn that into a blank entry after every error, so empty lines at the end are dropped as long as at least one line remains. Empty lines in the middle stay, because they may belong to the layout of a statement. A lone "\r" without a following "\n" is not treated as a break.

Labels need a different treatment. In DoEnd, the progress outputer joins the descriptions with ". " and ",    " separators, so the info text is plainly meant to be one line. A source description that holds a query over several lines breaks that layout. The same goes for the warning, where StopMessage follows the "Error, please see log. " prefix. For these I need a second small helper that joins the lines with single spaces and skips blank ones.

That joining trims each part, since the indentation of a statement would otherwise leave wide gaps in the label. Trimming must not touch a text that is a single line already, so the helper returns such a text unchanged before any trimming happens. A StopMessage of "Stopped by user" therefore gives the same warning as today. A StopMessage of "SELECT a\n  FROM t\nno such table" today puts two breaks into the label, and afterwards it reads "SELECT a FROM t no such table".

TProgressBatchOutputer::ShowWarning belongs to the same purpose. The default RelationFailed in TBatchOutputer forwards its message there, and a relation that cannot be made is probably reported with a database error, so that label would otherwise keep the broken form. The monitor also shows a label's whole text as its hint, so the hint becomes a single line too. I accept that, since a message sent through Output keeps its line structure in the list and the log.

Error handling in the log path should stay as forgiving as it is. I keep the loop inside the existing try block, so a file that cannot be written ends the loop at the first failing line and produces one "Cannot write log file" error for the message, not one per line. One consequence is that AppendLogLine takes its lock per line, so two runs writing to the same file could interleave their lines. Each line still carries its timestamp, and avoiding this would need a different logging function.

A test should send "a\r\nb\n" through a window outputer with a log file, and expect exactly the entries "a" and "b" in the list and two timestamped lines in the file. It should also pin that an empty text still gives one entry, that "a\n\nb" keeps its middle blank line, and that a multi-line StopMessage or ShowWarning text reaches the warning label without a break. A single-line text with leading spaces should arrive in the label untouched, which guards the early return.

@@ -4,7 +4,8 @@
  * routes each status event to a Do method, and each outputer type turns the status fields into log
  * lines or monitor updates. The batch outputers track the current item: the progress variant
  * counts finished items, and the grid variant finds the item's row by name and writes into its
- * cells.
+ * cells. A text of several lines, such as a database error with its statement, is reported line by
+ * line in the message list and the log file, and joined into one line for the labels.
  */
 #include "run/outputer.h"
 
@@ -13,13 +14,44 @@
 #include "run/convert_status.h"
 
 namespace pelmora {
+
+namespace {
+
+// The lines of text, split at LF or CR LF. Empty lines at the end are dropped, because database
+// messages may end with a line break; empty lines in between stay. There is always at least one
+// line, so an empty text still gives one empty line.
+std::vector<std::string> MessageLines(const std::string& text) {
+  std::vector<std::string> lines = SplitString(ReplaceAll(text, "\r\n", "\n"), "\n");
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The text as a label shows it: its lines trimmed and joined with one space, blank lines left out.
+// For example, "SELECT a\n  FROM t" gives "SELECT a FROM t".
+std::string OneLineText(const std::string& text) {
+  const std::vector<std::string> lines = MessageLines(text);
+  // A single line keeps its own blanks; only the layout of several lines is removed.
+  if (lines.size() == 1) return lines.front();
+  std::string joined;
+  for (const std::string& line : lines) {
+    const std::string part = Trim(line);
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += " ";
+    joined += part;
+  }
+  return joined;
+}
+
+}  // namespace
 
 void TOutputer::Output(const std::string& text) {
   // An empty LogFile turns file output off, so window outputers without a log file only fill their
   // controls.
   if (LogFile.empty()) return;
   try {
-    AppendLogLine(LogFile, text);
+    // Each line gets its own timestamp. The first line that cannot be written ends the loop, so a
+    // message raises at most one error below.
+    for (const std::string& line : MessageLines(text)) AppendLogLine(LogFile, line);
   } catch (const std::exception& e) {
     // A log file that cannot be written must not end the conversion it reports on.
     TLog::GetLogger()->Error("Cannot write log file " + LogFile + ": " + e.what());
@@ -82,7 +114,9 @@
 }
 
 void TProgressConvertOutputer::Output(const std::string& text) {
-  if (messageList_) messageList_->AddLine(text);
+  if (messageList_) {
+    for (const std::string& line : MessageLines(text)) messageList_->AddLine(line);
+  }
   // The base call also sends every message-list line to the log file when one is set.
   TOutputer::Output(text);
 }
@@ -108,7 +142,8 @@
   monitor_->SetPosition(s.ConvertedRows);
   std::string text = std::to_string(s.ConvertedRows) + " records" + ",    Elapsed: " + TimeText(s.EndTick - s.StartTick);
   if (!s.SourceDescription.empty() && !s.TargetDescription.empty())
-    text += ".    " + s.SourceDescription + ",    " + s.TargetDescription;
+    // A description can hold a query of several lines, but the info text is a single line.
+    text += ".    " + OneLineText(s.SourceDescription) + ",    " + OneLineText(s.TargetDescription);
   text += ".    ";
   if (s.ErrorCount > 0) text += std::to_string(s.ErrorCount) + " rows can not convert.";
   monitor_->SetInfo(text);
@@ -116,7 +151,7 @@
   // The warning gets the "see log" prefix only when LastError is set. If there is no error and no
   // stop message, the warning label is left untouched.
   std::string warning = s.LastError.empty() ? std::string() : "Error, please see log.    ";
-  warning += s.StopMessage;
+  warning += OneLineText(s.StopMessage);
   if (!warning.empty()) monitor_->SetWarning(warning);
 }
 
@@ -177,7 +212,10 @@
 
 void TProgressBatchOutputer::Finish(int totalRows) { monitor_->AppendInfo("Total Records: " + std::to_string(totalRows)); }
 
-void TProgressBatchOutputer::ShowWarning(const std::string& text) { monitor_->SetWarning(text); }
+void TProgressBatchOutputer::ShowWarning(const std::string& text) {
+  // RelationFailed sends its messages here too, and a database error has a line break in it.
+  monitor_->SetWarning(OneLineText(text));
+}
 
 // ---------------------------------------------------------------------------------------------
 
